Date text that carries a time of day, such as "2024-3-5 14:30" or "2024年3月5日 14:30:15", is not recognised as a date, so pasted timestamps are useless in date functions. Accept a valid 24-hour time after a space and return the serial of the day.

The pattern in ParseDateText allows nothing but whitespace between the day, or the 日 marker, and the end of the text. "2024-3-5" therefore gives serial 45356, while "2024-3-5 14:30" fails the match and gives nullopt, although it names the same day. The date functions take text arguments through this function, so a timestamp copied from a log or an export probably ends up as an error there. With an optional time in the pattern, both texts give 45356.

The result is an optional int that counts whole days, so the time cannot be returned, and dropping it is the only reading that fits the function. I still don't want to ignore whatever follows the date. The time has to consist of an hour, a colon and two-digit minutes, with optional two-digit seconds, and its values have to be in range. "2024-3-5 25:00" matches the new pattern but stays nullopt because of the hour check, and "2024-3-5 abc" still fails the match. Cutting the text at the first space before matching would be simpler, but it would accept such entries, and it would break dates with spaces inside them, which the pattern permits today.

The whitespace before the time is mandatory. If it were optional, "2024-3-514:30" could be read as day 5 at 14:30 or as day 51 at 4:30, and the regex engine would choose between them. The new capturing groups come after the existing six, so the backreference \2 and the group numbers used for month and day remain correct. When there is no time, or no seconds, the groups concerned are empty and toInt yields 0, which passes the range check. Plain dates therefore need no branch of their own.

A test should pin down that both date forms give the same serial with and without a time, and that seconds are optional. It should also cover 23:59:59 as accepted, and 24:00, 12:60 and 12:30:60 as refused. An impossible day such as "2024-4-31 10:00" must still give nullopt, because the existing check on the day applies whether or not a time follows.

@@ -87,7 +87,11 @@
 
 std::optional<int> ParseDateText(QStringView text) {
   static const QRegularExpression kDate(
-      QStringLiteral("^\\s*(\\d{4})\\s*(?:([-/])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})|年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日)\\s*$"));
+      // A time of day may follow the date: hours and minutes, with or without seconds. The
+      // whitespace before it is required, because "2024-3-514:30" could mean day 5 at 14:30 or
+      // day 51 at 4:30.
+      QStringLiteral("^\\s*(\\d{4})\\s*(?:([-/])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})|年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日)"
+                     "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
   const QRegularExpressionMatch match = kDate.match(text.toString());
   if (!match.hasMatch()) return std::nullopt;
   // Group 2 holds the separator and is empty only in the form with year, month and day markers.
@@ -96,6 +100,14 @@
   const int year = match.capturedView(1).toInt();
   const int month = match.capturedView(chinese ? 5 : 3).toInt();
   const int day = match.capturedView(chinese ? 6 : 4).toInt();
+  // Groups 7 to 9 hold the time of day. A group that took no part in the match is empty and reads
+  // as 0, so a date without a time, or a time without seconds, passes the check below.
+  const int hour = match.capturedView(7).toInt();
+  const int minute = match.capturedView(8).toInt();
+  const int second = match.capturedView(9).toInt();
+  // The time is checked but not returned, because a serial here counts whole days. An impossible
+  // time such as "25:00" makes the whole entry no date.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // These checks reject entries that DateSerial would otherwise accept and shift: day 31 of April
   // would carry into May, and years below 1900 would be read as offsets.
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > SerialDaysInMonth(year, month)) return std::nullopt;
